When recPackFile works on an archive of small GRIB records, the writer makes at least one system call for every record, even when many finished records already wait in a row. For such files the calls can cost more than copying the octets. Finished neighbours should share a call, without waiting for unfinished records and without holding much more memory. The output file, the counts, the order of the messages and the record at which a write failure is reported must stay the same. Messages and progress calls may come after the shared write.

The writer takes one item from the front of `r.pipe.order`, gives it to `writeAll`, counts it, reports it and starts over. `writeAll` builds two `iovec` entries, one for the octets of the item and one for the zero octets after it, and passes them to `writev`. So each record costs at least one system call and one round through the pipeline's lock, however small it is.

That hurts most on archives of small records. The pipeline deliberately lets small items pass its count limit while they hold at most 4 MiB together, so that workers are not starved. The queue can therefore hold many finished records in a row, and the writer still fetches and writes them singly. The constant for giving back mapped pages is justified with the same argument, that a call per small record costs more than it saves.

The remedy I choose is to take the whole run of finished items at the front of the queue under one lock and write it with one `writev`. The wait condition stays as it is: the writer wakes when the front item is done and then takes only what is done at that moment. It never waits for a batch to fill, so a slow input on a pipe is written as promptly as today.

The alternative would be to copy small records into an output buffer and flush it when it is full. That needs a copy of every octet, a rule for when to flush, and a way to match a late failure to its record. `writeAll` already uses scatter-gather output, so extending its vector from one item to several is the smaller step and copies nothing.

The batch needs a limit, because items that leave the queue no longer count in `r.pipe.held` although their buffers still live. I allow at most 64 items and 1 MiB per batch. Each item counts as the largest of its output octets, its input length and its `footprint`. The input length matters because a mapped record that compresses well writes few octets while many of its pages are resident. The first item is always taken, whatever its size, so a large record goes out alone or nearly so, as it does today.

With two entries per item, 64 items give at most 128 `iovec` entries. Linux accepts 1024 in one `writev`, so the vector can have a fixed size on the stack. Notes write nothing, so they get an entry of length 0, which the loop in `writeAll` already skips. A batch made only of notes makes no system call.

The delicate part is a failed write. Today `writeAll` returns false for one item, and that item is the failed one: it is counted, its octets are added to `octetsOut`, the failure line is written and the loop ends. With several items in one call, a plain false would not say which of them reached the file. So `writeAll` has to return the number of octets written, and the writer compares that number with the running sum `due` at the end of each item.

Take three finished records of 1000, 2000 and 1500 octets while restoring, where no padding is added. The present lines make three `writev` calls, of 1000, 2000 and 1500 octets. The new lines make one call of 4500 octets, provided all three are done when the writer wakes. The file holds the same octets in the same order, and `octetsOut` ends at 4500 in both cases.

Now let the disk take only 2500 octets. Today the first record succeeds, and the second writes 1500 octets and then fails with `ENOSPC`. `octetsOut` stands at 3000 and the third record is never counted. With the batch, `writev` returns 2500, the next call fails, and `written` is 2500. The first record has `due` 1000 and is reported normally. The second has `due` 3000, which is more than 2500, so it gets the failure line. `octetsOut` is again 3000 and the third record stays uncounted.

For this to hold, the counting and reporting must remain per item and in file order. I keep the body of the loop per item and refill the batch only when its last item has been dealt with. The messages of a record, the release of mapped pages and the progress call then run exactly as they do now, once per item. The flag `writing` can go, because it is only cleared right before the loop ends.

What a user can notice is timing. A message about the first record of a batch now appears after the octets of the whole batch are written, not before those of the second record. A progress call likewise sees `cpuWrite` and `wallWrite` with the time of the whole batch, while `octetsIn`, `octetsOut` and the record counts still stop at the item just dealt with. The order of the messages does not change, and neither does the place of the failure line among them.

`wallCode` measures how long the writer waited for a record. Only the first item of a batch is waited for, and the others were ready already, so I add the wait once, when that first item is a record and the run compresses. Today the later ones would each add a wait close to zero, so the sum means the same. One `notify_one` on `space` per batch is enough, since the pipeline has a single reader and that is probably the only thread waiting there.

The check on the padding length needs a decision too, since it returns `EINVAL` before anything is written. In the batch I stop building the vector at such an item, write the items before it and leave the error set. The comparison with `due` then blames the right record, as it would today. With padding of at most 119 octets against a block of 120, this should never happen. The padding itself is worked out by the same expression when the item is taken from the queue.

Tests should compare the output for many small records with one worker and with several, in both directions, and check the counts in the result. A further case should mix records, stretches and notes with one record above 1 MiB. A failing output matters most: with a file size limit that falls inside a later record, the failure line should appear once, after the messages of the records before it, and `octetsOut` should include the failed record but none after it. How many items share a call depends on thread timing, so no test should fix that number.

@@ -1,5 +1,7 @@
 // The writer of recPackFile: records, stretch pieces and the run's own
-// lines go out in file order, each record followed by its padding.
+// lines go out in file order, each record followed by its padding. Items
+// that are ready together share one write, so that an archive of small
+// records does not cost a system call for each.
 #include "packFile.h"
 #include "szip.h"
 
@@ -13,18 +15,39 @@
 namespace pack __attribute__((visibility("hidden"))) {
 namespace {
 
-// The n octets at p, then `zeros` zero octets (the padding after a record,
-// which the mapped input has no room for), in one call where it can.
-bool writeAll(int fd, const unsigned char *p, size_t n, size_t zeros, int *error)
+// Bounds of a batch: its items have left the queue's count of octets held,
+// so they must stay few and small; a longer item goes out as the first of
+// its batch. Two iovecs per item stay well below the 1024 Linux takes.
+constexpr size_t batchItems = 64;
+constexpr size_t batchOctets = 1u << 20;
+
+// A finished item and what the file gets for it: the n octets at p, then
+// `zeros` zero octets (the padding after a record, which the mapped input
+// has no room for). A note writes nothing.
+struct Outgoing {
+    ItemPtr it;
+    const unsigned char *p = nullptr;
+    size_t n = 0;
+    size_t zeros = 0;
+};
+
+// The octets of the batch (batchItems at most), in one call where it can.
+// Returns how many were written: all of them, or fewer with *error set.
+size_t writeAll(int fd, const std::vector<Outgoing> &batch, int *error)
 {
     static const unsigned char none[maxPadding + 1] = {};
-    if (zeros > sizeof none) {
-        *error = EINVAL;
-        return false;
-    }
-    struct iovec v[2] = {{const_cast<unsigned char *>(p), n}, {const_cast<unsigned char *>(none), zeros}};
+    struct iovec v[2 * batchItems];
     struct iovec *at = v;
-    int count = 2;
+    int count = 0;
+    for (const Outgoing &o : batch) {
+        if (o.zeros > sizeof none) {
+            *error = EINVAL;
+            break;
+        }
+        v[count++] = {const_cast<unsigned char *>(o.p), o.n};
+        v[count++] = {const_cast<unsigned char *>(none), o.zeros};
+    }
+    size_t written = 0;
     while (count > 0) {
         if (at->iov_len == 0) {
             ++at, --count;
@@ -34,16 +57,17 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             *error = errno;
-            return false;
+            break;
         }
         size_t done = (size_t)w;
+        written += done;
         while (count > 0 && done >= at->iov_len) done -= at->iov_len, ++at, --count;
         if (count > 0) {
             at->iov_base = static_cast<unsigned char *>(at->iov_base) + done;
             at->iov_len -= done;
         }
     }
-    return true;
+    return written;
 }
 
 // Gives back the pages of the mapped input before `end`, once written out:
@@ -60,15 +84,50 @@
     r.released = upTo;
 }
 
+// Moves the finished item at the front of the queue into the empty batch,
+// and the finished ones right behind it while the batch stays within its
+// bounds. The pipeline's lock is held.
+void takeReady(Run &r, std::vector<Outgoing> &batch)
+{
+    std::deque<ItemPtr> &order = r.pipe.order;
+    size_t taken = 0;
+    while (!order.empty() && order.front()->done && batch.size() < batchItems) {
+        const Item &it = *order.front();
+        Outgoing o;
+        if (it.kind == Kind::Record) {
+            o.p = it.out;
+            o.n = it.outLength;
+            // The padding after the record: recpack's, which recunpack
+            // leaves out again; the large form brings its own.
+            if (r.compress && !it.large) o.zeros = gribPaddedLength(o.n) - o.n;
+        } else if (it.kind == Kind::Piece) {
+            o.p = it.data;
+            o.n = it.length;
+        }
+        // The length counts too: a mapped record keeps its pages resident.
+        taken += std::max({o.n + o.zeros, it.length, it.footprint});
+        if (!batch.empty() && taken > batchOctets) return;
+        r.pipe.held -= it.footprint;
+        o.it = std::move(order.front());
+        order.pop_front();
+        batch.push_back(std::move(o));
+    }
+}
+
 } // namespace
 
 void writerThread(Run &r)
 {
     recPackResult &res = r.result;
-    bool writing = true;
+    std::vector<Outgoing> batch;
+    size_t next = 0;    // the item of the batch to count and report
+    size_t written = 0; // octets of the batch that reached the file
+    size_t due = 0;     // octets of the batch up to the end of that item
+    int error = 0;
     for (;;) {
-        ItemPtr it;
-        {
+        if (next == batch.size()) {
+            batch.clear();
+            next = due = 0;
             std::unique_lock<std::mutex> g(r.pipe.m);
             double w0 = wallTime();
             r.pipe.done.wait(g, [&] {
@@ -77,21 +136,16 @@
             });
             double w1 = wallTime();
             if (r.pipe.order.empty() || !r.pipe.order.front()->done) break;
-            it = std::move(r.pipe.order.front());
-            r.pipe.order.pop_front();
-            r.pipe.held -= it->footprint;
+            takeReady(r, batch);
             r.pipe.space.notify_one();
-            if (it->kind == Kind::Record && r.compress) {
+            if (batch.front().it->kind == Kind::Record && r.compress) {
                 std::lock_guard<std::mutex> tg(r.timeLock);
                 res.wallCode += w1 - w0;
             }
         }
-        const unsigned char *p = it->kind == Kind::Record ? it->out : it->data;
-        size_t n = it->kind == Kind::Record ? it->outLength : it->length, zeros = 0;
+        const Outgoing &o = batch[next];
+        const ItemPtr &it = o.it;
         if (it->kind == Kind::Record) {
-            // The padding after the record: recpack's, which recunpack
-            // leaves out again; the large form brings its own.
-            if (r.compress && !it->large) zeros = gribPaddedLength(n) - n;
             if (it->coded)
                 res.recordsCoded++;
             else if (it->leftPacked)
@@ -103,24 +157,25 @@
             res.octetsIn += it->length;
         }
         res.octetsIn += r.padRemoved.exchange(0);
-        if (it->kind != Kind::Note && writing) {
+        // The first item of a batch writes them all; each is then counted
+        // and reported by itself, in file order.
+        if (next++ == 0) {
             double w0 = wallTime(), c0 = threadCpu();
-            int error = 0;
-            bool ok = writeAll(r.out, p, n, zeros, &error);
+            written = writeAll(r.out, batch, &error);
             double c1 = threadCpu(), w1 = wallTime();
             {
                 std::lock_guard<std::mutex> tg(r.timeLock);
                 res.cpuWrite += c1 - c0;
                 res.wallWrite += w1 - w0;
             }
-            res.octetsOut += n + zeros;
-            if (!ok) {
-                r.say(format("%s: write failed on %s\n%s\n", r.prog, r.outName, strerror(error)));
-                r.failed = true;
-                writing = false;
-                r.pipe.halt();
-                break;
-            }
+        }
+        res.octetsOut += o.n + o.zeros;
+        due += o.n + o.zeros;
+        if (written < due) {
+            r.say(format("%s: write failed on %s\n%s\n", r.prog, r.outName, strerror(error)));
+            r.failed = true;
+            r.pipe.halt();
+            break;
         }
         releaseMapped(r, it->end);
         if (it->leftPacked) r.failed = true;
